When an LCD test finds the wrong lit area or a picture that should equal an earlier one, the failure is close to useless. Rectangles and pictures come out as raw object bytes, the emptiness checks say only that something was false, and the overlay check stops at the first lost pixel. A failing text row does not give its cell or the font that was actually used. Failures of these checks should state positions and sizes in LCD pixels, and the real font family, so that a fault can be located from the test log alone. What the tests accept must not change.

The checks in these tests are sound, but their failures say little. Six of them compare `litBox(pad)`, which is a `QRect`, or `pad.lcd().image()`, which is a `QImage`, through `EXPECT_EQ`. Googletest can only print a value that has a stream operator or a printer of its own, and Qt gives these two types neither for standard streams. The fallback is a hex dump of the object's bytes. For a `QRect` I can decode the coordinates by hand. For a `QImage` the dump probably covers just the handle and says nothing about pixels.

The ramp check shows the cost. The grey ramp should light columns 0 to 127, so the expected box is `QRect(0, 0, 128, 64)`. Suppose the threshold slipped by one and column 128 lit as well. The present `EXPECT_EQ` then prints two 16-byte dumps that differ in one place, the right edge. With a worded comparison the log reads `litBox(pad) is 0,0 129x64`, followed by `expected QRect(0, 0, 128, 64): 0,0 128x64`, and the off-by-one is obvious.

The emptiness checks lose even more. `EXPECT_TRUE(litBox(pad).isEmpty())` reports that the value is false and the expected value is true. Whether one stray pixel survived mode 0 or the whole glass did is the first thing I would want to know. `litBox` starts from a default `QRect` and only enlarges it for lit pixels, so an empty result is exactly `QRect()`. Comparing with `QRect()` therefore accepts the same states as `isEmpty()`, and the failure can name the area that is still lit.

The obvious alternative is to define `PrintTo` for `QRect` and `QImage` and leave the `EXPECT_EQ` lines alone. Argument-dependent lookup would need those functions in the global namespace, where the Qt types live, and not in this unnamed namespace. If other test sources print the same types without that overload, googletest's printer templates would be instantiated differently in different translation units, which breaks the one-definition rule. A shared header would be the right home for such printers. Predicate-format functions stay local, and they also let me say more about pictures than a printer could.

So I write `sameBox` and `samePicture` for use with `EXPECT_PRED_FORMAT2`, and a small `describe` that both share. `describe` gives a rectangle as its top left corner and its size, or `no pixels` when it is empty. That is the notation the text test already builds by hand for its ink message. The macro passes the argument expressions as text, so a failure still quotes the source expression, and it accepts a streamed message, so remarks such as `mode 0 clears` stay attached.

`samePicture` first uses `QImage`'s own equality, so it passes in exactly the cases where `EXPECT_EQ` passes today. Only after a mismatch does it walk the pixels, counting those that differ and collecting their bounding rectangle. If a second mode 1 refresh did nothing at all, the report would give the rectangle 10,5 50x20 and 1000 pixels, since inversion changes each pixel in it. If the second refresh were merely shifted, the differing area would have another shape, and that distinction points to the cause.

Two edge cases need care there. Reading pixels beyond a smaller picture would only produce Qt warnings, so pictures of different sizes are reported by their sizes and not compared pixel by pixel. Pictures with equal pixels but different formats can also compare as unequal in Qt. In that case the message gives zero differing pixels, which is odd at first sight but truthful, and it tells the reader to look at the format and not at the drawing.

In the row loop of the text test each assertion streams `row.id`, and only the containment check adds the ink box. None of them gives the cell that the ink should lie in, or the font that Qt resolved. These checks depend on font metrics, so a missing font is a likely reason for failure on another machine, and the current output would not reveal it. I put the row, the ink, the cell and the resolved family into one `SCOPED_TRACE` ahead of the assertions. Every failure in that iteration then carries the same context, including the one for an empty box, and the separate `row.id` suffixes become redundant.

The trace has to come after `cell` and `box` are computed, because it reports both. It is built on passing runs too, but it amounts to one short string for each of the few rows. I take the family from `QFontInfo` and not from the `QFont`, because `QFont` would return the requested name, while `QFontInfo` returns the font that was matched. The check for `Liberation Mono` has a related weakness: googletest probably prints a `QString` as a sequence of two-byte characters. Converting it to `std::string` keeps the comparison and prints a readable name.

The overlay check asserts inside the pixel loop, so it ends at the first lit pixel that the text turned off. With the checkerboard below and `WWWW` written at 2,2, a text routine that cleared its cell first would be reported as one coordinate near the top left. That looks the same as a single damaged pixel. Collecting all the lost pixels into a rectangle and comparing it with `QRect()` once shows the extent of the damage. The check still fails for any lost pixel, and nothing follows it in the test that relied on the early return.

The background part of the refresh test gains in the same way. After the copy of the left half, the expected box is 0,0 120x64. If mode 2 ignored the rectangle and copied the whole checkerboard, the box would be 0,0 240x64, and the log would now show those two sizes directly. The check that storing to destination 1 does not show anything also gets a short remark, since a bare `QRect()` would not explain the intent.

No expectation may move in the process. Each rectangle and picture comparison keeps its operands, the bounds in the text test keep their arithmetic, and the pad receives the same calls in the same order. I do not add a test for the wording of the messages, because these helpers serve only this test code. It is enough to confirm that the suite still passes, and to alter an expected box locally once to read the resulting output.

@@ -17,6 +17,41 @@
     return picture;
 }
 
+// An area in LCD pixels, as the failure messages word it.
+std::string describe(const QRect& area) {
+    if (area.isEmpty()) return "no pixels";
+    testing::Message text;
+    text << area.x() << "," << area.y() << " " << area.width() << "x" << area.height();
+    return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: googletest prints Qt's rectangles and pictures as raw bytes, so these
+// comparisons word their own failures.
+testing::AssertionResult sameBox(const char* actualText, const char* expectedText, const QRect& actual,
+                                 const QRect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << describe(actual) << "\nexpected " << expectedText
+                                       << ": " << describe(expected);
+}
+
+testing::AssertionResult samePicture(const char* actualText, const char* expectedText, const QImage& actual,
+                                     const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actualText << " measures " << describe(actual.rect()) << "\nexpected "
+                                           << expectedText << ": " << describe(expected.rect());
+    QRect differing;
+    int count = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                differing = differing.united(QRect(x, y, 1, 1));
+                ++count;
+            }
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText << "\npixels differing: "
+                                       << count << ", within: " << describe(differing);
+}
+
 } // namespace
 
 TEST(Lcd, RefreshModes) {
@@ -32,22 +67,22 @@
     EXPECT_FALSE(pad.lcd().lit(16, 5)) << "inside the rectangle inverted";
     EXPECT_TRUE(pad.lcd().lit(4, 0)) << "outside untouched";
     pad.LCDRefresh(1, 10, 5, 50, 20);
-    EXPECT_EQ(pad.lcd().image(), before) << "inverting twice is the identity";
+    EXPECT_PRED_FORMAT2(samePicture, pad.lcd().image(), before) << "inverting twice is the identity";
 
     pad.LCDRefresh(0, 0, 0, 240, 64);
-    EXPECT_TRUE(litBox(pad).isEmpty()) << "mode 0 clears";
+    EXPECT_PRED_FORMAT2(sameBox, litBox(pad), QRect()) << "mode 0 clears";
 
     // Destination 1 stores the background without showing it; mode 2 brings back just the rectangle.
     pad.LCDWriteBitmap(1, 2, 0, 0, 240, 64, pattern);
-    EXPECT_TRUE(litBox(pad).isEmpty());
+    EXPECT_PRED_FORMAT2(sameBox, litBox(pad), QRect()) << "storing the background shows nothing";
     pad.LCDRefresh(2, 0, 0, 120, 64);
-    EXPECT_EQ(litBox(pad), QRect(QPoint(0, 0), QPoint(119, 63)));
+    EXPECT_PRED_FORMAT2(sameBox, litBox(pad), QRect(QPoint(0, 0), QPoint(119, 63)));
     pad.LCDRefresh(2, 0, 0, 240, 64);
-    EXPECT_EQ(pad.lcd().image(), before);
+    EXPECT_PRED_FORMAT2(samePicture, pad.lcd().image(), before);
 
     // Rectangles that leave the glass are cut, not wrapped.
     pad.LCDRefresh(0, 200, 40, 100, 100);
-    EXPECT_TRUE(litBox(pad, QRect(QPoint(200, 40), QPoint(239, 63))).isEmpty());
+    EXPECT_PRED_FORMAT2(sameBox, litBox(pad, QRect(QPoint(200, 40), QPoint(239, 63))), QRect());
     EXPECT_TRUE(pad.lcd().lit(4, 0));
 }
 
@@ -71,27 +106,28 @@
         const QFontMetrics metrics(pad.lcd().font());
         const QRect cell(row.x, row.y, metrics.horizontalAdvance(QString::fromLatin1(row.text)) + 1, row.height);
         const QRect box = litBox(pad);
-        ASSERT_FALSE(box.isEmpty()) << row.id;
-        EXPECT_TRUE(cell.contains(box)) << row.id << ": ink " << box.x() << "," << box.y() << " " << box.width() << "x"
-                                        << box.height();
+        // The font that was matched, not the one asked for: a missing font shows up here.
+        SCOPED_TRACE(testing::Message() << row.id << ": ink " << describe(box) << ", cell " << describe(cell)
+                                        << ", font " << QFontInfo(pad.lcd().font()).family().toStdString());
+        ASSERT_FALSE(box.isEmpty());
+        EXPECT_TRUE(cell.contains(box));
         // The cell is filled: capitals reach its upper part and descenders its lower part.
-        EXPECT_LE(box.top(), row.y + row.height / 3) << row.id;
-        EXPECT_GE(box.bottom(), row.y + row.height * 2 / 3) << row.id;
+        EXPECT_LE(box.top(), row.y + row.height / 3);
+        EXPECT_GE(box.bottom(), row.y + row.height * 2 / 3);
     }
 
     // The monospaced face is the Liberation one, and text adds pixels without clearing what is there.
     TSigPlus pad;
     pad.LCDSetFont(18, 0, 700, 0, 0, 0, "Arial Monospaced");
-    EXPECT_EQ(QFontInfo(pad.lcd().font()).family(), "Liberation Mono");
+    EXPECT_EQ(QFontInfo(pad.lcd().font()).family().toStdString(), "Liberation Mono");
     pad.LCDWriteBitmap(0, 2, 0, 0, 240, 64, checkerboard());
     const QImage before = pad.lcd().image();
     pad.LCDWriteString(0, 2, 2, 2, 0, 0, 0, "WWWW");
+    QRect lost;
     for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 240; ++x) {
-            if (before.pixelIndex(x, y)) {
-                ASSERT_TRUE(pad.lcd().lit(x, y)) << x << "," << y;
-            }
-        }
+        for (int x = 0; x < 240; ++x)
+            if (before.pixelIndex(x, y) && !pad.lcd().lit(x, y)) lost = lost.united(QRect(x, y, 1, 1));
+    EXPECT_PRED_FORMAT2(sameBox, lost, QRect()) << "the text cleared pixels that were lit";
 }
 
 TEST(Lcd, BitmapsOfAnyDepthLightTheirDarkPixels) {
@@ -102,17 +138,17 @@
             ramp.setPixel(x, y, qRgb(x, x, x));
     TSigPlus pad;
     pad.LCDWriteBitmap(0, 2, 0, 0, 240, 64, ramp);
-    EXPECT_EQ(litBox(pad), QRect(0, 0, 128, 64));
+    EXPECT_PRED_FORMAT2(sameBox, litBox(pad), QRect(0, 0, 128, 64));
 
     QImage inverted(240, 64, QImage::Format_Mono);
     inverted.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     inverted.fill(1);
     inverted.setPixel(100, 30, 0);
     pad.LCDWriteBitmap(0, 2, 0, 0, 240, 64, inverted);
-    EXPECT_EQ(litBox(pad), QRect(100, 30, 1, 1));
+    EXPECT_PRED_FORMAT2(sameBox, litBox(pad), QRect(100, 30, 1, 1));
 
     // A picture smaller than the area leaves the rest of the area blank.
     pad.LCDWriteBitmap(0, 2, 0, 0, 240, 64, ramp);
     pad.LCDWriteBitmap(0, 2, 0, 0, 240, 64, inverted.copy(0, 0, 120, 64));
-    EXPECT_EQ(litBox(pad), QRect(100, 30, 1, 1));
+    EXPECT_PRED_FORMAT2(sameBox, litBox(pad), QRect(100, 30, 1, 1));
 }
